When a refresh is scaled in software, the satellites get the alpha plane at the scale size, but the window is still handed the caller's unscaled plane, which no longer matches the picture. The window should get matching transparency too, so translucent images look right on scaled displays.

In `BlitToDisplay`, the software scaling branch puts the picture into the scale buffer, then sets `source` to that buffer, `sx` and `sy` to 0 and `w` to `scaleW`. The alpha plane follows only for the satellites: a scaled copy is made when `callSatellites` is true, and it goes into `satelliteAlpha`. The window's blit record still takes its `alphaHandle` from `alpha`, the caller's plane at its original size. The record therefore pairs a scaled picture with an unscaled plane, and the new source offset of 0 no longer points at the right part of that plane either.

Take a source rectangle at `sx` 10, `sy` 20, 100 pixels wide and 50 high, scaled to 200 by 100 on an open display without satellites, with a back end that does not scale. Today no scaled plane is made, and the window gets the 200-pixel-wide picture from offset 0 together with the original plane, whose relevant part starts at 10, 20. With the change, `BitmapSetScale` makes a 200 by 100 plane from that same rectangle, and the window gets it. If the same blit is not scaled, `shownAlpha` is still the caller's `alpha`, so the window receives the same handle as before.

I want a single variable for the plane that goes with the picture, used by both the window and the satellites, because both are given the same rectangle. Making a second scaled copy just for the window would repeat the work whenever satellites are attached. The plane is only worth making when someone receives it, so the condition becomes `shown || callSatellites`; a closed display whose satellites are left out by `DBF_NOSATELLITES` still skips it. The temporary plane is already freed after the satellites' call, which comes after `BltBitMap`, so it lives long enough, provided the back end does not keep the handle after the blit.

If the scaled plane cannot be made, the window gets no alpha, as the satellites already do. The picture is then drawn without that transparency, which I prefer to handing over a plane of the wrong size. A separate `mask` is still passed to the window as received; this change concerns the alpha plane alone. A test should use a recording adapter without `QZ_ADAPTER_SCALES`, do a scaled blit with alpha and no satellites, and check that the plane behind `alphaHandle` has the scale size. A second case without scaling should see the caller's own handle.

@@ -124,8 +124,9 @@
       DisplayOpen(display) || ((backend.flags & QZ_ADAPTER_BLITCLOSED) != 0 && display->window != nullptr);
   const bool satellites = display->satellites != nullptr;
   const bool callSatellites = satellites && (flags & DBF_NOSATELLITES) == 0;
-  // The alpha plane the satellites see: scaled with the picture when it is.
-  Bitmap* satelliteAlpha = alpha;
+  // The alpha plane that goes with the picture to the window and the
+  // satellites: scaled with the picture when that is scaled here.
+  Bitmap* shownAlpha = alpha;
   Bitmap* scaledAlpha = nullptr;
   // 2. Scaling.
   if (scaleW != 0 && scaleH != 0) {
@@ -141,12 +142,13 @@
       if (BitmapSetScale(source, nullptr, nullptr, sx, sy, buffer, w, h, scaleW, scaleH, smooth, 0, nullptr,
                          nullptr, nullptr) != 0)
         return;
-      if (callSatellites && alpha != nullptr) {
-        // A temporary plane for the satellites' call; none when it cannot be made.
+      if (alpha != nullptr && (shown || callSatellites)) {
+        // A temporary plane of the scaled size for the window's blit and the
+        // satellites' call; none when it cannot be made.
         if (BitmapSetScale(nullptr, nullptr, alpha, sx, sy, nullptr, w, h, scaleW, scaleH, smooth, 0, nullptr,
                            nullptr, &scaledAlpha) != 0)
           scaledAlpha = nullptr;
-        satelliteAlpha = scaledAlpha;
+        shownAlpha = scaledAlpha;
       }
       source = buffer;
       sx = sy = 0;
@@ -163,7 +165,7 @@
     blit.scaleHeight = scaleH;
     blit.smooth = display->smoothScale != 0 ? 1 : 0;
     blit.maskHandle = mask != nullptr ? BitmapGetHandle(mask) : nullptr;
-    blit.alphaHandle = alpha != nullptr ? BitmapGetHandle(alpha) : nullptr;
+    blit.alphaHandle = shownAlpha != nullptr ? BitmapGetHandle(shownAlpha) : nullptr;
     uint32_t bf = (flags & DBF_PRESCALED) != 0 || scaleW != 0 ? 0x20u : 0u;
     if (source->offscreen != 0) bf |= 0x1;
     // Everything but a video's own picture (which comes with DBF_NOALPHA)
@@ -172,7 +174,7 @@
     backend.ops.BltBitMap(BitmapGetHandle(source), display->window, &blit, bf, 0);
   }
   // 4. The satellites see what the window got.
-  if (callSatellites) NotifySatellitesFrame(display, source, sx, sy, dx, dy, w, h, satelliteAlpha);
+  if (callSatellites) NotifySatellitesFrame(display, source, sx, sy, dx, dy, w, h, shownAlpha);
   if (scaledAlpha != nullptr) AlphaFree(scaledAlpha);
 }
 
